The settings fuzzer sets the application id and version name of the Android build scripts, but not their version code, nor the app's name when the script defines it as the string app_name. It also leaves out the iOS property list's version name, and the macOS list's version name, version number and companion app id. Faults in writing these values go unseen. Let inputs set each of them, in Kotlin and Groovy scripts alike, under the invariants already checked. Inputs whose first byte is below 20 must keep their meaning; higher first bytes may select something else.

The first byte of an input selects a record type and the value that gets edited, through data[0] % 20. For the build scripts, cases 2 and 3 set appId and versionName on a Kotlin script, and cases 8 and 9 do the same on a Groovy one. Case 19 reads the macOS property list and calls edit(value), which is the overload that sets only the display name. So the fuzzer loads scripts and lists with more values in them than it ever tries to change.

The records accept more than that. AppBuildGradle::Changes also has versionCode and label, IosInfoPlist::Changes has versionName, and MacosInfoPlist::Changes has versionName, versionNumber and companionId. Each of these is a value a user can type, and each is rewritten at its own place in the file. The read-back check, the comment check and the line-end check only say something about a value when that value has actually been edited.

The label needs one more step than the others. A script record holds the app's name only after withLabelString has been called with the name of the string, and Changes::label is ignored while hasLabel() is false. Adding an edit with .label alone would therefore exercise nothing. The factory has to make that call too, and app_name is the natural string name, since it is the one the header uses in its examples.

I could write eight more full load calls. For the scripts that would mean four new blocks that differ from the existing four in one designator and in the pairing of factory and comment syntax. That pairing is easy to get wrong by copying, because a Groovy script checked with the Kotlin syntax treats nested block comments differently. I prefer loadScript, which takes the language and the Changes and derives both the factory and the syntax from the language. The macOS list gets loadMacosPlist for the same reason, as it goes from one edited value to four. The iOS list gains a single case, so I write that one out in full.

Another option is to set all the values of a record in one edit, as loadDescribed does with its vector. I decide against it here, because one new value has to satisfy quite different rules. A string that is a good version name is rarely a good version code, and as soon as problems() reports anything, roundTrip returns before the comment and line-end checks. With one value per case, a rejected version code cannot hide what happens to the label.

The label also exposes an assumption in load. After the comments are blanked, the loop runs over record->values().size() and reads blanked->value(i) at each index. That is safe while both records hold the same number of values. A script with a label has one value more than a script without, since hasLabel() is defined by the size of values(). If a label were ever taken from a comment, the blanked script would lack it, and the loop would index past the end of a vector instead of reporting the broken invariant.

Take a Kotlin script that has its three usual values and, as its only mention of the name, the line // resValue("string", "app_name", "Old"). A correct load finds no label there, both records hold three values, and the comparison passes. A faulty load would give the first record four values, while the blanked text, where the letters of app_name have become x, would give three. The present loop would then call value(3) on a vector of three. Comparing the sizes first turns this into the message "a value was read from a comment", which is what has gone wrong.

For the selection byte I keep the existing numbers and append 20 to 27, so the modulus becomes 28. A first byte of 5 or 19 gives the same remainder under both moduli and selects the same record and value as before. A first byte of 20 gives 0 today, and will give 20, the version code of a Kotlin script. A first byte of 27 gives 7 today and will give 27, the companion id. A first byte of 28 moves from 8 to 0. A saved corpus with such high bytes still runs, but those inputs exercise something else, which is acceptable for a fuzzer as long as it is stated.

The cases I move onto the helpers must behave as they do now. Cases 2 and 3 still read with fromKts and CommentSyntax::kotlin, and cases 8 and 9 with fromGroovy and CommentSyntax::groovy. When changes.label is absent, the factory returns the script exactly as it was read. Case 19 passes Changes with only displayName set, which is what the string overload of edit builds for itself. None of these passes insertsLines, so the line-end check stays active for them.

The new cases leave insertsLines at false as well. On iOS only a new display name can insert lines, and a version name is replaced in place like the version number. The macOS header promises that every other byte stays as read, and a build script keeps every line other than the rewritten one. A string in a property list may span lines, but roundTrip already accounts for this by counting the line ends in raw and in written().

Some inputs will edit nothing: a script with no app_name string, a macOS list without a companion id, or a value that is read-only. The headers say that a change to a label or a list value the file lacks is ignored and that the same record comes back when nothing changes, so these inputs pass through roundTrip as unedited records. That is harmless, and fuzzing probably finds its way to texts that do hold the value. Seeds with a resValue line and with WKCompanionAppBundleIdentifier would help it get there sooner.

What the checks should pin down for each new value is what they already pin down for the old ones: an accepted value reads back, comments survive, and line ends are kept. I expect this to hold, because the headers promise it, but it still has to be confirmed by running the fuzzer on the new cases. The opening comment says that the first byte chooses the record, which is too narrow even now, so it should say that the byte chooses the edited value as well and that existing numbers are to be kept.

@@ -4,8 +4,9 @@
 // read from a comment (the text with the words of its comments changed shows
 // the same values), and a save leaves the comments and the line ends as they were.
 //
-// Input: one byte choosing the record, then the file's text and the new
-// value, separated by the first NUL byte.
+// Input: one byte choosing the record and which of its values is edited, then
+// the file's text and the new value, separated by the first NUL byte. A new
+// choice takes the next free number, so that saved inputs keep their meaning.
 #include "error.h"
 #include "fs/access/android_manifest.h"
 #include "fs/access/app_build_gradle.h"
@@ -124,6 +125,9 @@
         } catch (const Error&) {
             fail("a file read only with its comments");
         }
+        // A build script holds a label only when it defines one.
+        if (blanked->values().size() != record->values().size())
+            fail("a value was read from a comment");
         for (size_t i = 0; i < record->values().size(); ++i) {
             if (blanked->value(i).loaded != record->value(i).loaded)
                 fail("a value was read from a comment");
@@ -135,6 +139,32 @@
 std::shared_ptr<const IosInfoPlist> plistFromXml(std::shared_ptr<const std::string> content)
 {
     return IosInfoPlist::fromXml(std::move(content));
+}
+
+// An Android build script with `changes` made. A change of the label reads the
+// app's name first, from the string "app_name" where the script defines it.
+void loadScript(const std::string& text, AppBuildGradle::Language language, const AppBuildGradle::Changes& changes)
+{
+    const bool kotlin = language == AppBuildGradle::Language::kotlin;
+    load<AppBuildGradle>(
+        text,
+        [&](const std::shared_ptr<const std::string>& content) {
+            std::shared_ptr<const AppBuildGradle> script =
+                kotlin ? AppBuildGradle::fromKts(content) : AppBuildGradle::fromGroovy(content);
+            if (changes.label)
+                script = script->withLabelString("app_name");
+            return script;
+        },
+        [&](const AppBuildGradle& r) { return r.edit(changes); },
+        kotlin ? CommentSyntax::kotlin : CommentSyntax::groovy);
+}
+
+// The macOS app's property list with `changes` made.
+void loadMacosPlist(const std::string& text, const MacosInfoPlist::Changes& changes)
+{
+    load<MacosInfoPlist>(
+        text, [](std::shared_ptr<const std::string> content) { return MacosInfoPlist::fromXml(std::move(content)); },
+        [&](const MacosInfoPlist& r) { return r.edit(changes); }, CommentSyntax::xml);
 }
 
 // A described file with every setting it holds set to `value`.
@@ -161,7 +191,7 @@
     if (!isValidUtf8(text) || !isValidUtf8(value))
         return 0;
 
-    switch (data[0] % 20) {
+    switch (data[0] % 28) {
     case 0:
         load<PubspecYaml>(
             text, PubspecYaml::fromYaml, [&](const PubspecYaml& r) { return r.edit(r.versionNumber(), value); },
@@ -172,16 +202,8 @@
             text, PubspecYaml::fromYaml, [&](const PubspecYaml& r) { return r.edit(value, r.versionName()); },
             CommentSyntax::yaml, true);
         break;
-    case 2:
-        load<AppBuildGradle>(
-            text, AppBuildGradle::fromKts, [&](const AppBuildGradle& r) { return r.edit({.appId = value}); },
-            CommentSyntax::kotlin);
-        break;
-    case 3:
-        load<AppBuildGradle>(
-            text, AppBuildGradle::fromKts, [&](const AppBuildGradle& r) { return r.edit({.versionName = value}); },
-            CommentSyntax::kotlin);
-        break;
+    case 2: loadScript(text, AppBuildGradle::Language::kotlin, {.appId = value}); break;
+    case 3: loadScript(text, AppBuildGradle::Language::kotlin, {.versionName = value}); break;
     case 4:
         load<IosInfoPlist>(
             text, plistFromXml, [&](const IosInfoPlist& r) { return r.edit({.displayName = value}); },
@@ -198,16 +220,8 @@
             [](std::shared_ptr<const std::string> content) { return IosXcodeProject::fromPbxproj(std::move(content)); },
             [&](const IosXcodeProject& r) { return r.edit(value); }, CommentSyntax::pbxproj);
         break;
-    case 8:
-        load<AppBuildGradle>(
-            text, AppBuildGradle::fromGroovy, [&](const AppBuildGradle& r) { return r.edit({.appId = value}); },
-            CommentSyntax::groovy);
-        break;
-    case 9:
-        load<AppBuildGradle>(
-            text, AppBuildGradle::fromGroovy, [&](const AppBuildGradle& r) { return r.edit({.versionName = value}); },
-            CommentSyntax::groovy);
-        break;
+    case 8: loadScript(text, AppBuildGradle::Language::groovy, {.appId = value}); break;
+    case 9: loadScript(text, AppBuildGradle::Language::groovy, {.versionName = value}); break;
     case 10: loadDescribed(text, MacosAppInfo::description(), value); break;
     case 11: loadDescribed(text, WebManifest::description(), value); break;
     case 12: loadDescribed(text, WebIndexHtml::description(), value); break;
@@ -232,11 +246,19 @@
             },
             [&](const MacosXcodeProject& r) { return r.edit(value, std::nullopt); }, CommentSyntax::none);
         break;
-    case 19:
-        load<MacosInfoPlist>(
-            text, [](std::shared_ptr<const std::string> content) { return MacosInfoPlist::fromXml(std::move(content)); },
-            [&](const MacosInfoPlist& r) { return r.edit(value); }, CommentSyntax::xml);
-        break;
+    case 19: loadMacosPlist(text, {.displayName = value}); break;
+    case 20: loadScript(text, AppBuildGradle::Language::kotlin, {.versionCode = value}); break;
+    case 21: loadScript(text, AppBuildGradle::Language::groovy, {.versionCode = value}); break;
+    case 22: loadScript(text, AppBuildGradle::Language::kotlin, {.label = value}); break;
+    case 23: loadScript(text, AppBuildGradle::Language::groovy, {.label = value}); break;
+    case 24:
+        load<IosInfoPlist>(
+            text, plistFromXml, [&](const IosInfoPlist& r) { return r.edit({.versionName = value}); },
+            CommentSyntax::xml);
+        break;
+    case 25: loadMacosPlist(text, {.versionName = value}); break;
+    case 26: loadMacosPlist(text, {.versionNumber = value}); break;
+    case 27: loadMacosPlist(text, {.companionId = value}); break;
     default:
         load<AndroidManifest>(
             text, AndroidManifest::fromXml, [&](const AndroidManifest& r) { return r.edit(value); },
